The test that compares a registry export with this machine's registry is weaker than it looks. It compares names and values after cutting them to 20 characters, so the two sources could disagree further along and still pass. It reads the export only from bytes in memory, and walks the key tree for the export alone. The largest binary value and the longest value and key names a listing accepts are not tried either. Make the comparison exact, cover an export opened by path, and pin those limits on both sources, because the viewer promises identical listings.

The viewer can read keys either from this machine's registry or from an export taken elsewhere, and the interface states that both list in the same way, limits included. The test for that promise asks both sources for the same paths and compares what comes back. The comparison of values, however, goes through describe, and describe is built for readable failure messages, not for equality.

The cause is in the line that formats each entry: describe keeps e.name.left(20) and valueText(e.value).left(20), together with the type code. Anything after the twentieth character of a name or of a value text is discarded before QCOMPARE sees it. The value's QVariant type is lost as well, because only its text remains.

Take the key that ends in C, whose value is 4095 letters m. Suppose one source returned all of them and the other returned only the first 100. Under the present lines both become the name, the type code 1 and twenty letters m, so the strings are equal and the loop passes. With an exact comparison the two QVariant values differ, and the check fails with the path and the entry's index.

Binary data hides even more. valueText writes each byte as two hexadecimal digits and a blank, so twenty characters cover only seven bytes. A block of 10 bytes 5a and a block of 4096 such bytes give the same short string. That matters because long data is exactly where the documented limits apply, and a mistake there would probably show as a shortened value.

I could drop the call to left(20) from describe, but I prefer to leave it alone. Its short output is right for the literal expectations that probably follow the loop, and a name of 260 characters or a value of 4095 would flood a failure message. Equality between two sources is a different need, so it gets its own helper, listingDifference, which compares the entries themselves and returns a short sentence about the first mismatch.

That helper takes two sources and a path. It compares the sub-key lists first, then whether each source has a value list at all, then the number of values, and finally each entry's name, type code, QVariant type and value. It returns an empty string when all of these agree. A key that is missing from both sources counts as agreement, while a key that only one source can open does not, so the path ending in Missing keeps its meaning.

I check userType in addition to comparing the values because QVariant equality may convert between types, depending on the Qt version. A qint32 of -5 and a QString holding "-5" should never count as the same value here, since the registry routines promise a particular type for each kind of data. The extra condition costs nothing and removes that doubt.

The sub-key lists are already compared exactly in the loop, so folding them into the helper neither loosens nor tightens that check. What it gains is the message. The present QCOMPARE inside a loop over six paths reports two values without saying which path was being listed, whereas the helper puts the path at the start of its text.

There is also a gap in how the export is read. The test writes exportText to the store file, but it then parses the same bytes straight from memory, so readRegistryExport, the function that takes a path, plays no part in it. The store file is already a valid export on disk, which means I can open it by its path and run the same comparison against the local registry without preparing any other file.

Writing the store needs attention as well, because the present block ignores the result of f.write. A short write would surface later as a puzzling difference between the listings. I move the writing into writeStore, which succeeds only when the file opens, the byte count matches and flush works. The QFile is local to that function, so it is closed before anything reads the store, as the present inner scope ensures now.

The key tree is checked only for the parsed export today. Its walk rests on EnumKeys, and the two sources are meant to agree there, so the registry and the opened file should both produce the same leafPaths in the same order and no failures. I compare them against the tree that has already been checked literally. A wrong order or a missing leaf in either source then fails directly.

The limits deserve a case of their own. The registry routines document that a name may have up to 259 characters and that data may take up to 4096 bytes, and that a list ends before the first item beyond either limit. A test is most useful on both sides of such a boundary. None of the paths in the loop leads to a key whose sub-key names come near 259 characters, so that rule of EnumKeys has nothing to exercise it there.

I put these cases in a second export instead of extending the first, because more keys below the settings folder would change the expected tree for no benefit. Its Values key holds a name of 259 characters, a binary value of exactly 4096 bytes, a small number, and then a value of 4097 bytes followed by After. The listing must therefore hold three entries. Its Keys key holds a sub-key name of 259 characters, then Last, then a name of 260 characters and another After, so exactly two names must come back.

In that test I check the complete 259-character names and the complete 4096 bytes, not just their sizes, because a buffer mistake could keep the length and damage the contents. Those literal checks run on the export, and listingDifference then ties the local registry to the same result. An acceptable name goes first in Keys on purpose: what EnumKeys answers when its very first name is too long is a separate question, and the documentation does not spell it out clearly enough for me to pin it here.

@@ -3,7 +3,9 @@
  * are looked up in an XML document, and how an export file and the machine's registry list the
  * same keys and values. exportText builds one export that is both parsed directly and written to
  * the store file the local registry reads, so the two sources can be compared listing by listing.
- * describe turns each listing into short strings that can be compared.
+ * limitsText builds another whose entries stand on both sides of the listing limits.
+ * listingDifference compares two sources exactly; describe turns a listing into short strings that
+ * can be compared with expected ones.
  */
 #include "common/testsupport.h"
 #include "platform/registryaccess/registryapi.h"
@@ -48,6 +50,26 @@
            + QByteArray(4095, 'm') + "\"\r\n";
 }
 
+// The longest names and the longest data that a listing takes, each list followed by an item that is
+// one too long and by an "After" that shows whether the listing went on.
+QByteArray limitsText()
+{
+    const QByteArray key("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Limits");
+    const QByteArray fullData = QByteArray("5a,").repeated(4095) + "5a"; // 4096 bytes
+    return "Windows Registry Editor Version 5.00\r\n\r\n"
+           + key + "\\Values]\r\n"
+           + "\"" + QByteArray(259, 'n') + "\"=\"x\"\r\n"
+           + "\"Full\"=hex:" + fullData + "\r\n"
+           + "\"Number\"=dword:00000007\r\n"
+           + "\"Over\"=hex:" + fullData + ",5a\r\n"
+           + "\"After\"=\"not listed\"\r\n\r\n"
+           + key + "\\Keys]\r\n\r\n"
+           + key + "\\Keys\\" + QByteArray(259, 'k') + "]\r\n\r\n"
+           + key + "\\Keys\\Last]\r\n\r\n"
+           + key + "\\Keys\\" + QByteArray(260, 'k') + "]\r\n\r\n"
+           + key + "\\Keys\\After]\r\n";
+}
+
 // Key names here differ in case from the paths the test asks for ("BrisVane" against "Brisvane",
 // "A" against "a"), the first description sits in CDATA with angle brackets, and the second name
 // holds an apostrophe.
@@ -69,6 +91,36 @@
     for (const RegistryAPI::Entry &e : *entries)
         out << QStringLiteral("%1|%2|%3").arg(e.name.left(20)).arg(e.type).arg(valueText(e.value).left(20));
     return out;
+}
+
+// Says where two sources first list the key at path differently, or gives an empty text when they
+// list it alike. Names and values are compared whole, and values by their QVariant type too.
+QString listingDifference(const RegistrySource &a, const RegistrySource &b, const QString &path)
+{
+    if (a.EnumKeys(path) != b.EnumKeys(path))
+        return QStringLiteral("%1: the sub-keys differ").arg(path);
+    const std::optional<QList<RegistryAPI::Entry>> left = a.EnumValues(path);
+    const std::optional<QList<RegistryAPI::Entry>> right = b.EnumValues(path);
+    if (left.has_value() != right.has_value())
+        return QStringLiteral("%1: only one source lists values").arg(path);
+    if (!left)
+        return QString();
+    if (left->size() != right->size())
+        return QStringLiteral("%1: %2 values against %3").arg(path).arg(left->size()).arg(right->size());
+    for (qsizetype i = 0; i < left->size(); ++i) {
+        const RegistryAPI::Entry &l = left->at(i);
+        const RegistryAPI::Entry &r = right->at(i);
+        if (l.name != r.name || l.type != r.type || l.value.userType() != r.value.userType() || l.value != r.value)
+            return QStringLiteral("%1: entry %2 differs").arg(path).arg(i);
+    }
+    return QString();
+}
+
+// Writes the file the local registry reads; it is closed, with all its bytes out, on return.
+bool writeStore(const QByteArray &bytes)
+{
+    QFile f(RegistryAPI::storeFilePath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -124,23 +176,20 @@
     void exportListsAsTheRegistryModuleDoes()
     {
         test::IsolatedEnvironment env;
-        {
-            // The file is written inside its own scope so that it is closed, with all its bytes
-            // out, before localRegistry reads it.
-            QFile f(RegistryAPI::storeFilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(exportText());
-        }
+        QVERIFY(writeStore(exportText()));
         const ExportRead read = parseRegistryExport(exportText());
         QVERIFY2(read.source, qPrintable(read.error));
+        // The store file itself, opened by its path as an export.
+        const ExportRead opened = readRegistryExport(RegistryAPI::storeFilePath());
+        QVERIFY2(opened.source, qPrintable(opened.error));
         const std::shared_ptr<const RegistrySource> local = localRegistry();
         // The paths include a trailing backslash, a doubled backslash, the settings folder itself
         // and a key that does not exist, so both sources must treat each spelling alike.
         for (const char *key : {"SOFTWARE\\Brisvane\\A\\", "SOFTWARE\\Brisvane\\\\A\\B", "SOFTWARE\\Brisvane\\Empty",
                                 "SOFTWARE\\Brisvane\\C", "SOFTWARE\\Brisvane\\", "SOFTWARE\\Missing"}) {
             const QString path = QString::fromLatin1(key);
-            QCOMPARE(describe(read.source->EnumValues(path)), describe(local->EnumValues(path)));
-            QCOMPARE(read.source->EnumKeys(path), local->EnumKeys(path));
+            QCOMPARE(listingDifference(*read.source, *local, path), QString());
+            QCOMPARE(listingDifference(*opened.source, *local, path), QString());
         }
         // The list ends before the text too long for a read, and before the name too long.
         QCOMPARE(describe(read.source->EnumValues(QStringLiteral("SOFTWARE\\Brisvane\\A"))),
@@ -161,6 +210,35 @@
         // Leaf paths are relative to the settings folder; A is not a leaf because B lies under it.
         QCOMPARE(tree.leafPaths, (QStringList{"\\A\\B", "\\Empty", "\\C"}));
         QVERIFY(tree.failures.isEmpty());
+        // The registry and the opened file give the same tree, in the same order.
+        for (const RegistrySource *source : {local.get(), opened.source.get()}) {
+            const KeyTree other = listKeyTree(*source);
+            QCOMPARE(other.leafPaths, tree.leafPaths);
+            QVERIFY(other.failures.isEmpty());
+        }
+    }
+
+    // A name of 259 characters and data of 4096 bytes are listed whole; one more ends the list.
+    void listingsEndAtTheLimits()
+    {
+        test::IsolatedEnvironment env;
+        QVERIFY(writeStore(limitsText()));
+        const ExportRead read = parseRegistryExport(limitsText());
+        QVERIFY2(read.source, qPrintable(read.error));
+        const std::shared_ptr<const RegistrySource> local = localRegistry();
+        const QString values = QStringLiteral("SOFTWARE\\Limits\\Values");
+        const QString keys = QStringLiteral("SOFTWARE\\Limits\\Keys");
+        QCOMPARE(listingDifference(*read.source, *local, values), QString());
+        QCOMPARE(listingDifference(*read.source, *local, keys), QString());
+
+        const std::optional<QList<RegistryAPI::Entry>> entries = read.source->EnumValues(values);
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), 3);
+        QCOMPARE(entries->at(0).name, QString(259, QLatin1Char('n')));
+        QCOMPARE(entries->at(1).value.toByteArray(), QByteArray(4096, '\x5a'));
+        QCOMPARE(entries->at(2).name, QStringLiteral("Number"));
+        QCOMPARE(read.source->EnumKeys(keys),
+                 (QStringList{QString(259, QLatin1Char('k')), QStringLiteral("Last")}));
     }
 
     void exportWithoutTheSettingsFolder()
